In the simulator's `main()`, the steps of a run are hard to follow because the details sit in between them: the formatting of both kinds of trace line, the handling of the plug signal, and the check that standard output was really written. That check is also spelled out twice, once for `--version` and once for `--help`, and only the first copy explains the exit code 7. Please make `main()` read as a short sequence of steps, with the output check kept in one place. Messages, trace lines, exit codes and signal behaviour must stay exactly as they are.

`main()` currently does two jobs at once. It puts the run in order: options, signal mask, model, front, shutdown. It also carries the details of three of those steps inline: how a trace line is built, how the plug signal is handled, and how a failed write to standard output becomes an exit code. Nothing is wrong with the results, so this is purely a matter of structure, and what the program prints and returns has to stay the same.

The clearest duplication is the expression `std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 7`. It stands in the `options.version` branch and again, character for character, in the `options.help` branch. The comment that explains it, including why a full disk may show only at the flush, is attached to the first copy only. Someone who changes the code 7 or the condition has to notice both places, and someone who reads only the help branch finds an unexplained number.

I move that expression into `finishStdout()`, which returns the exit code, and the explanation goes with it. Both branches then end in `return finishStdout();`. I leave the printing itself where it is, because the branches really do differ there: one calls `std::printf` with the version and the other calls `usage(stdout)`. A helper that also took the text to print would need a format or a callback, which is more machinery than two short branches deserve.

Two inputs show that the result holds. With `--version` and a healthy standard output, the flush returns 0 and `std::ferror` reports nothing, so the present code returns 0 and so does `finishStdout()`. With `--help` sent to a full device, the buffered text fails at the flush at the latest, so the present code returns 7, and the helper returns 7 as well. I keep the order of the two checks: the flush runs first, and `std::ferror` then catches a write that failed earlier.

The trace code is the next obstacle. The request observer is a lambda of about ten lines in the middle of the set-up, with its own buffer, loop and comments about hex digits. It captures nothing, and neither does the answer observer further down. They are therefore ordinary functions already, merely written in place. I name them `traceRequest` and `traceAnswer` and put them next to each other, so that the two formats a log reader has to pair by connection number can be read together.

Passing them by name is safe for the receivers. `setObserver` takes a `std::function<void(const HidData_t&)>`, and `setAnswerObserver` takes a `std::function` over an `int` and a `const Report&`, so a plain function with the matching signature converts just as the lambda does. I do not merge the two into one formatter. They share only the destination `stderr` and the `conn=` field, while the rest of each line differs, so a common helper would have to be steered by parameters.

The output of a trace is easy to check with one request. A read of type 0x11, command 1 and index 0, with its other bytes zero, gives `request type=0x11 command=1 index=0 bytes=1101` followed by 124 zeros and then the connection number. That is 128 digits for the 64 payload bytes, and with the closing NUL they fill the 129-character buffer exactly. The body of `traceRequest` keeps the same buffer size, the same `k + 1` offset past the report ID and the same format string, so the line comes out identical.

The places where the observers are installed do not move. The request observer is set on the model before the `options.gadget` branch, so the gadget front is traced as well. The answer observer is set on the server before `start()`, because the connection threads read it without a lock. That ordering is why I do not gather all the tracing set-up into one function: the server does not exist yet when the model gets its observer.

The signal loop is the third detail. Its body has a `SIGUSR1` branch that ends in `continue`, followed by a `break` for everything else, so the reader has to trace two jumps to see that only the plug signal keeps the loop going. As a function, `runUntilEnd()` can simply return when `sig != SIGUSR1`, and the plug handling becomes the plain remainder of the loop body. The set holds just `SIGUSR1`, `SIGINT` and `SIGTERM`, so the inverted test selects the same two ending signals as before.

Two signals show the equivalence. When the hub is plugged in and `SIGUSR1` arrives, both forms call `unplug()`, print `vorn-hub-sim: unplugged` and wait again. When `SIGTERM` arrives, the present loop breaks and the new function returns, and in both cases the next call is `server.stop()`. A failing `sigwait()` still leads to another wait and not to an exit, because I keep that `continue`. The message still asks `plugged()` again after the change of state, so it reports the state the server is actually in.

The mask itself stays in `main()`, since it has to be blocked before any thread starts, and that constraint is easiest to see at the point where the order of the run is laid out. `runUntilEnd()` therefore receives the set by const reference and does not build its own, so the blocked signals and the awaited signals cannot drift apart. The comment at the mask says that the signals stay pending for `sigwait()` below, which would no longer be true, so it has to name the new function.

No new behaviour needs a new test, but a few points are worth pinning down by running the program: exit code 0 for `--version` and `--help`, code 7 for both when standard output cannot take the text, the exact text of one request line and its answer line under `--trace`, and the sequence of `SIGUSR1` twice followed by `SIGTERM`. Any existing test that compares these texts should pass untouched, because the format strings carry over unchanged. The new functions belong in the unnamed namespace with the other helpers, so no other part of the program can come to depend on them.

@@ -28,6 +28,12 @@
                  "  --silent N: read command N is never answered (repeatable).\n"
                  "  --firmware-dump DIR writes what the loaders of releases 1 and 2 hold\n"
                  "  (loader1.bin, loader2.bin, 65536 bytes each) into DIR at exit.\n");
+}
+
+// The exit code after --version or --help. Output is buffered, so a full disk may show only at
+// the flush; a failure there or earlier gives 7 instead of 0.
+int finishStdout() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 7;
 }
 
 // Reads into a local copy, so a file of the wrong length cannot leave the model half changed. When
@@ -63,6 +69,40 @@
     }
 }
 
+// The request's fields, then all 64 bytes it carried, so tests can compare them.
+void traceRequest(const HidData_t& r) {
+    const Report wire = toWire(r);
+    // Two hex digits for each byte and a closing NUL: 64 bytes need 129 characters.
+    char bytes[2 * kReportPayload + 1];
+    // wire[0] is the report ID, so payload byte k sits at k + 1. Each snprintf writes two
+    // digits and a NUL, which the next round overwrites.
+    for (std::size_t k = 0; k < kReportPayload; ++k)
+        std::snprintf(bytes + 2 * k, 3, "%02x", wire[k + 1]);
+    std::fprintf(stderr, "request type=0x%02x command=%u index=%u bytes=%s conn=%d\n", r.type,
+                 r.command, r.index, bytes, servedConnection());
+}
+
+// Which connection each answer goes to, so a log shows every request paired with its own.
+void traceAnswer(int connection, const Report& answer) {
+    std::fprintf(stderr, "answer conn=%d to=0x%02x/%u\n", connection, answer[1], answer[2]);
+}
+
+// Unplugs the hub or plugs it back in on SIGUSR1; returns on SIGINT or SIGTERM.
+void runUntilEnd(SocketServer& server, const sigset_t& signals) {
+    for (;;) {
+        int sig = 0;
+        // Signals are taken here one at a time as ordinary code on the main thread, so plug() and
+        // unplug() may lock and print, which a signal handler must not do.
+        if (sigwait(&signals, &sig) != 0) continue;
+        if (sig != SIGUSR1) return;
+        if (server.plugged())
+            server.unplug();
+        else
+            server.plug();
+        std::fprintf(stderr, "vorn-hub-sim: %s\n", server.plugged() ? "plugged in" : "unplugged");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +115,11 @@
     }
     if (options.version) {
         std::printf("vorn-hub-sim %s\n", VORN_HUB_VERSION);
-        // Output is buffered, so a full disk may show only at the flush; a failure there or
-        // earlier gives 7 instead of 0.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 7;
+        return finishStdout();
     }
     if (options.help) {
         usage(stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 7;
+        return finishStdout();
     }
 
     sigset_t signals;
@@ -89,7 +127,7 @@
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // New threads inherit this mask, which leaves the signals pending for sigwait() below. Blocked
+    // New threads inherit this mask, which leaves the signals pending for runUntilEnd(). Blocked
     // later, a signal could land on a connection thread and end the process by its default action,
     // before the state is saved.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
@@ -98,20 +136,7 @@
     // Done before anything serves, so the first client already reads the restored configuration.
     loadState(model, options.state);
     for (std::uint8_t command : options.silent) model.setSilent(command);
-    if (options.trace) {
-        // The request's fields, then all 64 bytes it carried, so tests can compare them.
-        model.setObserver([](const HidData_t& r) {
-            const Report wire = toWire(r);
-            // Two hex digits for each byte and a closing NUL: 64 bytes need 129 characters.
-            char bytes[2 * kReportPayload + 1];
-            // wire[0] is the report ID, so payload byte k sits at k + 1. Each snprintf writes two
-            // digits and a NUL, which the next round overwrites.
-            for (std::size_t k = 0; k < kReportPayload; ++k)
-                std::snprintf(bytes + 2 * k, 3, "%02x", wire[k + 1]);
-            std::fprintf(stderr, "request type=0x%02x command=%u index=%u bytes=%s conn=%d\n",
-                         r.type, r.command, r.index, bytes, servedConnection());
-        });
-    }
+    if (options.trace) model.setObserver(traceRequest);
 
     if (options.gadget) {
         // Blocks until the gadget front ends; the state is saved whatever code it returns.
@@ -122,12 +147,7 @@
 
     SocketServer server(model, options.socket);
     // Set before start(), because the connection threads read the observer without a lock.
-    if (options.trace) {
-        // Which connection each answer goes to, so a log shows every request paired with its own.
-        server.setAnswerObserver([](int connection, const Report& answer) {
-            std::fprintf(stderr, "answer conn=%d to=0x%02x/%u\n", connection, answer[1], answer[2]);
-        });
-    }
+    if (options.trace) server.setAnswerObserver(traceAnswer);
     if (!server.start()) {
         std::fprintf(stderr, "vorn-hub-sim: cannot listen on %s: %s\n", options.socket.c_str(),
                      std::strerror(errno));
@@ -136,23 +156,7 @@
     std::fprintf(stderr, "vorn-hub-sim: serving release 0x%04x on %s\n", options.release,
                  options.socket.c_str());
 
-    for (;;) {
-        int sig = 0;
-        // Signals are taken here one at a time as ordinary code on the main thread, so plug() and
-        // unplug() may lock and print, which a signal handler must not do.
-        if (sigwait(&signals, &sig) != 0) continue;
-        if (sig == SIGUSR1) {
-            if (server.plugged())
-                server.unplug();
-            else
-                server.plug();
-            std::fprintf(stderr, "vorn-hub-sim: %s\n",
-                         server.plugged() ? "plugged in" : "unplugged");
-            continue;
-        }
-        // SIGINT or SIGTERM: leave the loop and shut down in order.
-        break;
-    }
+    runUntilEnd(server, signals);
     // Joins the connection threads first, so no client can change the configuration or the
     // firmware store while they are being written out.
     server.stop();
